GTPGoClock states the same rules in several places. Whether a side still has main time is tested separately in update, onMovePlayed, getRemainingTime and getRemainingByoYomiMoves, in two opposite forms, and the choice between Black and White is repeated in both budget overloads and in infiniteTime. update also mixes the countdown arithmetic with its other work, so its branches are hard to follow. Please state each of these two rules once and make update easy to read, so that the answers cannot drift apart. The times, move counts and loss results that callers get must stay the same.

The clock keeps one GTPTimeSettings per side, and almost every method starts with the same question: does this side still have main time? At the moment update asks it as mainTime > 0, onMovePlayed asks the inverse as mainTime <= 0, and both getters ask it again directly on time.MainTime(). The four tests agree today, but nothing except care keeps them in agreement.

That agreement matters to callers. The board passes getRemainingTime and getRemainingByoYomiMoves together to generateMove, so the engine gets a time and a move count that must describe the same phase. If one getter treated exactly zero main time as main time and the other did not, the engine would get a byo-yomi time with no moves owed, or the reverse. I want a single predicate, inMainTime, to own that boundary. It keeps the strict comparison, so a side with exactly 0 seconds of main time counts as being in byo-yomi, as it does now.

The second repetition is the colour choice. Both budget overloads contain the same conditional on kBlack, and infiniteTime repeats it for the two flags. I considered having the non-const budget call the const one and cast the constness away, but that needs a const_cast and still leaves infiniteTime with its own copy. A small template, bySide, which takes the colour and references to the Black and White values, covers all three. In the const methods T is deduced as a const type, so no cast is needed, and the member signatures stay as they are.

The third problem is the shape of update. It declares remaining without a value and then assigns it in three different branches, two of them nested, while the same branches change the budget. A reader has to trace each path to be sure that remaining is always set and that it matches the part of the budget that was charged. I move this arithmetic into a function called charge, which returns the remaining value directly from each case. What is left in update is to measure the elapsed time, charge it, restart the mark and decide on the result.

charge takes the running budget, the original settings and the elapsed seconds. It handles byo-yomi first, because that case is short: subtract the elapsed time from the period and return what is left. Otherwise it subtracts from main time. If main time falls below zero, it refills the period from the original settings and returns the full period; if not, it returns the main time.

With 10 seconds of main time, an original byo-yomi of 30 seconds and 12 seconds elapsed, the present branches set main time to -2, set the period to 30 and leave remaining at 30. charge does the same and returns 30, so the 2 seconds of overshoot are still not charged to the period. If another 4 seconds then pass before the next update, main time is -2, the byo-yomi case applies, and both forms give 26.

It is tempting to drop the returned value and let update ask for the remaining time in the same way as the getter, because the two look alike. They differ when main time lands exactly on zero. With 10 seconds left and 10 elapsed, the present code takes remaining from main time, which is 0, and does not refill the period, because the check is for less than zero. The getter, asked afterwards, already reports the byo-yomi value.

That difference can affect the loss result, because onMovePlayed subtracts the elapsed time from the byo-yomi value even while main time is left. Take 60 seconds of main time and 30 of byo-yomi, and a move played 35 seconds after the mark with no update in between. The period becomes -5 and main time stays at 60. An update exactly 60 seconds later brings main time to 0, and remaining is 0 today. Reading the value in the getter's way, but without its floor at zero, would give -5 instead. Returning main time explicitly from charge keeps the present 0.

For the same reason I do not route onMovePlayed through charge. It charges the byo-yomi period in both phases, while charge would take the time from main time and might refill the period. Whether that part of onMovePlayed is ideal is a separate question, and changing it would alter what callers get. Here it only needs the shared predicate. The local copy of main time can go, because setByoYomi does not touch main time, so asking after the subtraction gives the same answer as asking before it.

I also leave the two refills apart. The one at the end of main time restores only the period length, whereas the comment in onMovePlayed says that the period and its move count are both reset there. A combined helper would probably give the same result in a normal game, but the budgets can be changed through BlackTime and WhiteTime, so a side could hold a move count that differs from the original settings. Resetting it as main time ends would then be a visible change.

getRemainingTime becomes a choice between main time and the period, followed by a floor at zero. A positive main time passes through unchanged, a positive period is returned as before, and a period of -5 still gives 0.0. The negation in onMovePlayed, !inMainTime(time), matches mainTime <= 0 for any real number; the two differ only for NaN, which subtracting ordinary clock readings does not produce.

No caller has to change, since the helpers live in the unnamed namespace and the class interface is untouched. The tests drive the clock with a sequence of moves and updates and compare the loss flag, the remaining time and the remaining moves, which is the right level for this work. The cases worth pinning are main time reaching exactly zero, main time overshooting, and the 35-second move followed by an update that uses up main time exactly. Each should give the same results before and after, for Black and for White.

@@ -11,8 +11,41 @@
 #include <utility>
 
 namespace {
-// Black's colour number; budget and infiniteTime treat every other value as White.
+// Black's colour number; bySide treats every other value as White.
 constexpr std::int64_t kBlack = 0;
+
+// Picks the given side's value from a pair of Black's and White's.
+template <typename T>
+T& bySide(std::int64_t color, T& black, T& white)
+{
+    return color == kBlack ? black : white;
+}
+
+// A side whose main time is zero or below is in byo-yomi.
+bool inMainTime(const GTPTimeSettings& time)
+{
+    return time.MainTime() > 0;
+}
+
+// Charges the elapsed seconds to main time, or to the byo-yomi period once main time is gone.
+// Returns what is left of the part that was charged, or the full new period if main time has just
+// run out.
+double charge(GTPTimeSettings& time, const GTPTimeSettings& original, double elapsed)
+{
+    if (!inMainTime(time)) {
+        time.setByoYomi(time.ByoYomi() - elapsed);
+        return time.ByoYomi();
+    }
+    // For example, with 10 s of main time left and 12 s elapsed, main time becomes -2 and the
+    // period restarts at the full original byo-yomi.
+    time.setMainTime(time.MainTime() - elapsed);
+    if (time.MainTime() < 0) {
+        // Main time is over: a full period starts; the overshoot is not charged to it.
+        time.setByoYomi(original.ByoYomi());
+        return time.ByoYomi();
+    }
+    return time.MainTime();
+}
 }
 
 double GTPGoClock::steadySeconds()
@@ -34,40 +67,23 @@
 
 GTPTimeSettings& GTPGoClock::budget(std::int64_t color)
 {
-    return color == kBlack ? m_BlackTime : m_WhiteTime;
+    return bySide(color, m_BlackTime, m_WhiteTime);
 }
 
 const GTPTimeSettings& GTPGoClock::budget(std::int64_t color) const
 {
-    return color == kBlack ? m_BlackTime : m_WhiteTime;
+    return bySide(color, m_BlackTime, m_WhiteTime);
 }
 
 bool GTPGoClock::infiniteTime(std::int64_t color) const
 {
-    return color == kBlack ? m_BlackInfiniteTime : m_WhiteInfiniteTime;
+    return bySide(color, m_BlackInfiniteTime, m_WhiteInfiniteTime);
 }
 
 bool GTPGoClock::update(std::int64_t color)
 {
-    GTPTimeSettings& time = budget(color);
-    const double mainTime = time.MainTime();
     const double elapsed = m_TimeSource() - m_StartingTime;
-    double remaining;
-    if (mainTime > 0) {
-        // For example, with 10 s of main time left and 12 s elapsed, main time becomes -2 and the
-        // period restarts at the full original byo-yomi.
-        time.setMainTime(mainTime - elapsed);
-        if (time.MainTime() < 0) {
-            // Main time is over: a full period starts; the overshoot is not charged to it.
-            time.setByoYomi(m_OriginalTime.ByoYomi());
-            remaining = time.ByoYomi();
-        } else {
-            remaining = time.MainTime();
-        }
-    } else {
-        time.setByoYomi(time.ByoYomi() - elapsed);
-        remaining = time.ByoYomi();
-    }
+    const double remaining = charge(budget(color), m_OriginalTime, elapsed);
     // The mark is read again instead of reusing the earlier reading, so the short time between the
     // two reads is not charged to anyone.
     m_StartingTime = m_TimeSource();
@@ -79,9 +95,8 @@
 {
     const double now = m_TimeSource();
     GTPTimeSettings& time = budget(color);
-    const double mainTime = time.MainTime();
     time.setByoYomi(time.ByoYomi() - (now - m_StartingTime));
-    if (mainTime <= 0) {
+    if (!inMainTime(time)) {
         // In byo-yomi each move uses one of the period's moves. When none are left, the period and
         // its move count are both reset from the original settings; with one move per period, this
         // happens after every move.
@@ -98,13 +113,8 @@
 double GTPGoClock::getRemainingTime(std::int64_t color) const
 {
     const GTPTimeSettings& time = budget(color);
-    if (time.MainTime() > 0) {
-        return time.MainTime();
-    }
-    if (time.ByoYomi() > 0) {
-        return time.ByoYomi();
-    }
-    return 0.0;
+    const double remaining = inMainTime(time) ? time.MainTime() : time.ByoYomi();
+    return remaining > 0 ? remaining : 0.0;
 }
 
 double GTPGoClock::getWhiteRemainingTime() const
@@ -121,5 +131,5 @@
 std::int32_t GTPGoClock::getRemainingByoYomiMoves(std::int64_t color) const
 {
     const GTPTimeSettings& time = budget(color);
-    return time.MainTime() > 0 ? 0 : time.NumberOfMovesPerByoYomi();
+    return inMainTime(time) ? 0 : time.NumberOfMovesPerByoYomi();
 }
